When the headless server runs in the background of a shell, its console input ends for good as soon as something is typed at that terminal. Bringing the server back to the foreground afterwards does not help: it accepts no more commands until it is restarted. The console should survive this. While another job holds the terminal, the input should wait without using noticeable processor time, still count as reading, and take lines again shortly after the server returns to the foreground. If the terminal goes away meanwhile, the input should end as it does now.

The constructor ignores SIGTTIN when the descriptor is a terminal, so that a server in the background of a shell is not stopped for reading. The consequence is the one its comment states: the read fails instead, and the input ends there. The failure is EIO, and `readable()` has no case for it. It retries on EINTR and returns on EAGAIN or EWOULDBLOCK, and every other result of zero or less reaches the branch that calls `stop()`.

That branch is right for a closed pipe or a vanished terminal, but not for a background job, because being in the background is a temporary state. A terminal reports input to everybody who polls it, including a process that may not read it at the moment. So the first thing typed at the shell can wake the notifier, make the read fail and finish the console, although the user was not talking to the server at all.

Take a server in process group 4200, started with an ampersand from a shell in group 4100. The user types `ls`, the poll says the terminal is readable, and `read` returns -1 with EIO. Today that goes straight to `stop()`, and a later `fg` followed by `help` reaches nobody. With the new lines, `tcgetpgrp` answers 4100, which differs from 4200, so the notifier is only disabled. After `fg` the answer is 4200, the notifier is enabled again, and `help` is read as usual.

The condition needs both halves. EIO alone is not enough, since a terminal can also report it for a real failure, and retrying that indefinitely would hide the end of the input. The foreground group alone is not a good reason to skip a read either, because the kernel decides whether the read is allowed. I therefore still attempt the read, and wait only if it fails with EIO and the terminal belongs to another group.

There is a small race between the read and the question about the group. If the shell hands the terminal over just after the read has failed, a check made only afterwards sees the server in the foreground and takes the error for the end. Sampling `inBackground()` before the read covers that direction, and asking again after the failure covers a server that loses the terminal just before the read. The price is one or two cheap system calls before each read, of which a notification makes at most 16.

While the server waits, the notifier has to be disabled. Unread input keeps the descriptor readable, so an enabled notifier would fire again and again, each time ending in the same EIO, and the event loop would spin. Disabling it means that something else must notice the return to the foreground. A check every 500 milliseconds is short enough for a person who has just typed `fg`, and it costs next to nothing. It runs only after a read has been refused, so a server that nobody disturbs has no timer at all.

SIGCONT looks like the more direct signal for this, but I do not want to rely on it. A shell need not send it to a job that is already running in the background, which is exactly this case. It would also need a process-wide signal handler and a safe way from there into the event loop. Leaving SIGTTIN at its default is no alternative either, because it would stop the whole server, chat included, which is what the constructor sets out to prevent.

The waiting fits in a free function next to `readableNow()`, which takes the notifier and the descriptor. `QTimer::singleShot` gets the notifier as its context object, so a check that is still outstanding is dropped when the notifier is destroyed, and the class needs no further state. `FNotifier` stays set during the wait, so `reading()`, which compares it with null, goes on answering true. That is the honest answer for an input that is going to continue.

The other descriptors keep their present path. For a pipe or a file, `tcgetpgrp` returns -1, `inBackground()` is false, and a read of 0 bytes still reaches `stop()`. The same holds if the terminal disappears during the wait: the next check no longer finds a foreground group, the notifier is enabled, and the following read reports the end or an error that ends the input. I require a group greater than 0, because some terminals answer 0 when they have no foreground group that this process can see, and that must not be taken for another job.

The constructor's comment has to change, since the input no longer ends at the refused read. Ignoring SIGTTIN itself stays necessary, because that is what turns the refusal into an error that `readable()` can handle. The comment at the top should mention the wait too, as it describes how the input behaves.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the input in one process group and a second group to hold the foreground. It should write a line while the other group is in front, and check that `reading()` stays true and that no line arrives. Then it should move the foreground back and expect the line within a second or so. The process that moves it should ignore SIGTTOU, or it may be stopped itself. A second case closes the master side during the wait and expects `reading()` to become false. A plain pipe that reaches its end should still finish at once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program's standard input: lines read without ever making the program wait.
+// A terminal that another job holds is left alone until the program is in the foreground again.
 #include "console/ConsoleInput.h"
 #include "core/HandlerGuard.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 // One notification reads at most this much, so that a flood on standard input cannot hold up
 // the chat; the rest comes with the next notification.
 constexpr int ReadsPerNotification = 16;
+// How often a program in the background looks whether it has its terminal back. Only a program
+// whose read was refused looks at all.
+constexpr int ForegroundCheckMs = 500;
 
 // Whether a read would return at once. The descriptor itself stays blocking: a terminal's
 // standard input usually shares its flags with standard output, whose writes must not start
@@ -29,13 +34,37 @@
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
+
+// Whether the descriptor is this program's terminal and another job is in its foreground.
+// Anything else, such as a pipe, a file or a terminal that has gone away, has no foreground
+// job to ask for and counts as not in the background.
+bool inBackground(int descriptor)
+{
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Silences the notifier until the program is in the foreground of its terminal again. What is
+// typed for the other job keeps the terminal readable, so that an enabled notifier would fire
+// without end. A terminal that goes away meanwhile ends the wait too: the next read then finds
+// the end of the input. The wait is dropped together with the notifier.
+void waitForForeground(QSocketNotifier *notifier, int descriptor)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(ForegroundCheckMs, notifier, [notifier, descriptor] {
+        if (inBackground(descriptor))
+            waitForForeground(notifier, descriptor);
+        else
+            notifier->setEnabled(true);
+    });
+}
 } // namespace
 
 ConsoleInput::ConsoleInput(int descriptor, QObject *parent)
     : QObject(parent), FDescriptor(descriptor)
 {
-    // A server started in the background of a shell must not be stopped for reading its
-    // terminal: the read fails instead, and the input ends there.
+    // A server in the background of a shell must not be stopped for reading its terminal: the
+    // read fails instead, and the input waits until the server is in the foreground again.
     if (::isatty(descriptor))
         std::signal(SIGTTIN, SIG_IGN);
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -63,11 +92,19 @@
 {
     char buffer[ReadChunk];
     for (int i = 0; i < ReadsPerNotification && FNotifier && readableNow(FDescriptor); ++i) {
+        // Asked before the read as well as after it: the shell may hand the terminal over in
+        // between, in either direction.
+        const bool wasInBackground = inBackground(FDescriptor);
         const ssize_t got = ::read(FDescriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        if (got < 0 && errno == EIO && (wasInBackground || inBackground(FDescriptor))) {
+            // Refused because another job has the terminal: not the end of the input.
+            waitForForeground(FNotifier, FDescriptor);
+            return;
+        }
         if (got <= 0) {
             // The end of the input: a last line without a line break still counts.
             stop();
